WriteReportPage finds its placeholders by full text but then tells them apart by their second character, so a future placeholder with the same initial would silently get the wrong content. Make it recognise @TITLE@, @DATA@ and @MOVIE@ by their whole text, with the written page unchanged.

WriteReportPage searches rest for the three full markers and copies the text in front of the nearest one. It then decides what to insert from rest[1] alone: 'T' means the title, 'D' the data, and anything else the movie. Finally it searches for the closing '@' to learn how much to skip. The code therefore knows each marker in two forms, a full literal in the search and an initial in the dispatch, and a comment has to explain how they relate. The dispatch is correct only as long as the initials differ.

I want each marker spelled once, as a named constant that both the search and the dispatch use. A small helper that tests for a prefix and removes it when it matches replaces both the character test and the search for the closing '@', because the length to skip is the length of the marker. Simply comparing more characters in the existing conditions would repeat the literals and keep the separate skip. I compare through substr because starts_with needs C++20, and I don't know that the project builds with it.

Take rest as "<title>@TITLE@</title>". Today marker is 7, rest[1] is 'T', the escaped title is written, and find('@', 1) gives 6, so 7 characters go and "</title>" remains. With the prefix test, marker is again 7, TITLE_MARKER matches, and its 7 characters go, which leaves the same "</title>". If someone added "@THEME@" to the search today, it would receive the title. With whole markers it would match no branch, and the loop would stop advancing until a branch exists for it, which is much harder to overlook than wrong content.

With the present three markers one branch always matches, since marker comes from the same constants or equals rest.size(), and the latter case leaves through the break. The signature stays, so the call in the report tool is unaffected. A test should pin down that the page is byte for byte the same as before for a given movie and report, including a title that itself contains "@DATA@": inserted text is never scanned, before or after.

@@ -14,6 +14,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::string_view TITLE_MARKER = "@TITLE@";
+constexpr std::string_view DATA_MARKER = "@DATA@";
+constexpr std::string_view MOVIE_MARKER = "@MOVIE@";
+
+// Removes `prefix` from the start of `text`. False, with `text` as it was, if it starts otherwise.
+bool SkipPrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
 
 void Write(OutputFile* file, std::string_view text) {
     file->Write(text.data(), text.size());
@@ -136,21 +147,17 @@
 void WriteReportPage(const reader::Movie& movie, const Report& report, OutputFile* file) {
     std::string_view rest = REPORT_PAGE;
     while (!rest.empty()) {
-        // The markers are the only places with a capital letter between two of these signs.
-        const size_t marker = std::min({rest.find("@TITLE@"), rest.find("@DATA@"), rest.find("@MOVIE@"), rest.size()});
+        const size_t marker =
+            std::min({rest.find(TITLE_MARKER), rest.find(DATA_MARKER), rest.find(MOVIE_MARKER), rest.size()});
         Write(file, rest.substr(0, marker));
         rest.remove_prefix(marker);
         if (rest.empty()) break;
-        // The second character tells the three markers apart: T, D or M.
-        if (rest[1] == 'T')
+        if (SkipPrefix(&rest, TITLE_MARKER))
             Write(file, EscapeHtml(report.title));
-        else if (rest[1] == 'D')
+        else if (SkipPrefix(&rest, DATA_MARKER))
             Write(file, DataOf(movie, report).dump());
-        else
+        else if (SkipPrefix(&rest, MOVIE_MARKER))
             WriteMovie(movie, file);
-        // find('@', 1) finds the closing '@' of the marker just handled, so the whole marker is
-        // skipped.
-        rest.remove_prefix(rest.find('@', 1) + 1);
     }
 }
 
